The rule that decides whether a drag is a swipe, and which way it goes, is spread over several SwipeDetector member functions, each of which reads the two shared positions again. DetectSwipe picks a direction that is right only because a distance check ran just before it, and a comment is all that explains this. Bring the rule together in one place, working from a single measurement, so that a travel too short to be a swipe yields no direction. The detector's public queries should follow the same rule. The swipes sent and the query results must stay as they are.

DetectSwipe works in steps that depend on each other without saying so in code. It calls SwipeDistanceCheckMet, then IsVerticalSwipe, then subtracts the positions once more to find the sign. The distance check and the axis choice go through VerticalMovementDistance and HorizontalMovementDistance, which read fingerDownPosition and fingerUpPosition again on each call. One decision is therefore put together from several separate readings of mutable state.

The weak point is the direction. The two conditional expressions send anything not above zero to Down or Left, so a travel of (0, 0) that reached them would come out as Left. That does not happen today, because the distance check returns first and its minimum is never below 0. The only thing recording the dependency is a comment in DetectSwipe about a guarantee made in another function. Someone who reorders these steps, or reuses the direction part elsewhere, gets a wrong answer with no warning.

I want the rule to be a function of one value, the vector from the reference to the pointer. A small file-local struct, SwipeTravel, holds that vector and answers four questions: how far it goes on each axis, whether it is mainly vertical, whether it exceeds a minimum, and which swipe it makes. The last answer is a std::optional<SwipeDirection>, empty when the distance is not exceeded. A direction can then be obtained only together with the distance test, and DetectSwipe simply returns when there is none.

I considered passing the positions as arguments to the existing member functions, or adding a private member that returns the direction. Both would change the class declaration, and the four measuring functions are public there, so other code may call them with their present signatures. A type in the anonymous namespace needs nothing from the header. It can read the two positions because they are public fields, and a helper, TravelOf, does the single subtraction. I also prefer a struct to one free function, because the public queries need the intermediate answers as well as the final one.

The queries therefore stay, each as one line that forwards to the struct. SwipeDistanceCheckMet passes minDistanceForSwipe to Exceeds, and the other three return the matching value. If they kept their own arithmetic there would be two copies of the rule, and a later adjustment to one could leave a query saying something different from what DetectSwipe sends. With forwarding, a change to the threshold or to the diagonal case reaches both at once.

Take a reference of (100, 100), a pointer at (130, 110) and a minimum of 20. The present code finds a vertical distance of 10 and a horizontal one of 30, passes the check because 30 is above 20, finds the swipe not vertical, and subtracts x again to get 30 and hence Right. The new code computes the vector (30, 10) once, and its Swipe function returns Right from the same comparisons. With the pointer at (115, 115) instead, both axes are 15, neither exceeds 20, and nothing is sent either way; the difference is that the new code returns an empty optional and never gets as far as choosing a direction.

The boundaries have to carry over exactly. The distance comparison stays strict, so a travel of exactly 20 with a minimum of 20 is not a swipe. An exact diagonal still counts as horizontal: a travel of (15, 15) with a minimum of 10 gives Right. The clamp of the minimum to 0 moves into Exceeds along with its reason: with a minimum of -5 and a finger held still, both distances are 0, which is not above 0, so nothing is sent on each held frame. The signed differences are the same float subtractions as before, taken componentwise by glm, so no result shifts by rounding.

The order at the end of DetectSwipe also matters. SendSwipe builds its SwipeData from both positions, so the raise must still come before fingerUpPosition takes the value of fingerDownPosition. I leave that part alone and only hand SendSwipe the value held in the optional. The comment at the top of the file says DetectSwipe measures and picks a direction itself, so it needs to name the new type instead.

Tests should set the two positions directly and call DetectSwipe with a subscriber on OnSwipe. They should cover one case per direction, the exact diagonal, a travel equal to the minimum, and a zero travel with a negative minimum. Each case should also compare SwipeDistanceCheckMet with whether a swipe arrived, reading it before the call because a sent swipe moves the reference. That pins down the agreement between the queries and the event, which is the point of the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Samples the pointer into two positions, a moving one and a reference, and raises a swipe when
- * they lie far enough apart. Update does the sampling and calls DetectSwipe, which measures, picks
- * a direction, raises the event and moves the reference up. Both positions are shared state, so
- * they must be sampled before DetectSwipe runs.
+ * they lie far enough apart. Update does the sampling and calls DetectSwipe, which has SwipeTravel
+ * judge the move between them, raises the event and moves the reference up. Both positions are
+ * shared state, so they must be sampled before DetectSwipe runs.
  */
 #include "movement/SwipeDetector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/Input.h"
@@ -27,6 +28,36 @@
 
 namespace {
 glm::vec2 Pointer() { return glm::vec2(Input::PointerPosition()); }
+
+// The move from the reference to the pointer, and the whole rule for what counts as a swipe. DetectSwipe
+// and the detector's public queries all ask it, so a query cannot disagree with what is sent.
+struct SwipeTravel {
+  glm::vec2 delta;
+
+  float Vertical() const { return std::fabs(delta.y); }
+  float Horizontal() const { return std::fabs(delta.x); }
+  // An exact diagonal counts as horizontal.
+  bool IsVertical() const { return Vertical() > Horizontal(); }
+
+  bool Exceeds(float minDistance) const {
+    // A finger that has not moved has not swiped, whatever the minimum says: a negative one would otherwise
+    // send a swipe every frame the finger is held still.
+    const float minimum = std::max(minDistance, 0.0f);
+    // Each axis is tested alone: with a minimum of 20, a move of (15, 15) sends nothing, though it
+    // is about 21 pixels long.
+    return Vertical() > minimum || Horizontal() > minimum;
+  }
+
+  // Nothing when the travel is too short. Past that test the chosen axis is never zero: it has the
+  // larger travel, which is above a minimum of at least 0.
+  std::optional<SwipeDirection> Swipe(float minDistance) const {
+    if (!Exceeds(minDistance)) return std::nullopt;
+    if (IsVertical()) return delta.y > 0 ? SwipeDirection::Up : SwipeDirection::Down;
+    return delta.x > 0 ? SwipeDirection::Right : SwipeDirection::Left;
+  }
+};
+
+SwipeTravel TravelOf(const SwipeDetector& d) { return SwipeTravel{d.fingerDownPosition - d.fingerUpPosition}; }
 }  // namespace
 
 void SwipeDetector::Update() {
@@ -47,34 +78,20 @@
 }
 
 void SwipeDetector::DetectSwipe() {
-  if (!SwipeDistanceCheckMet()) return;
-  SwipeDirection direction;
-  // Zero cannot reach the else sides: the chosen axis has the larger travel, which is above a
-  // minimum of at least 0.
-  if (IsVerticalSwipe())
-    direction = fingerDownPosition.y - fingerUpPosition.y > 0 ? SwipeDirection::Up : SwipeDirection::Down;
-  else
-    direction = fingerDownPosition.x - fingerUpPosition.x > 0 ? SwipeDirection::Right : SwipeDirection::Left;
-  SendSwipe(direction);
+  const std::optional<SwipeDirection> direction = TravelOf(*this).Swipe(minDistanceForSwipe);
+  if (!direction) return;
+  SendSwipe(*direction);
   // Must follow the raise, which still reports the old reference as EndPosition.
   fingerUpPosition = fingerDownPosition;
 }
 
-bool SwipeDetector::SwipeDistanceCheckMet() const {
-  // A finger that has not moved has not swiped, whatever the minimum says: a negative one would otherwise
-  // send a swipe every frame the finger is held still.
-  const float minimum = std::max(minDistanceForSwipe, 0.0f);
-  // Each axis is tested alone: with a minimum of 20, a move of (15, 15) sends nothing, though it
-  // is about 21 pixels long.
-  return VerticalMovementDistance() > minimum || HorizontalMovementDistance() > minimum;
-}
+bool SwipeDetector::SwipeDistanceCheckMet() const { return TravelOf(*this).Exceeds(minDistanceForSwipe); }
 
-// An exact diagonal counts as horizontal.
-bool SwipeDetector::IsVerticalSwipe() const { return VerticalMovementDistance() > HorizontalMovementDistance(); }
+bool SwipeDetector::IsVerticalSwipe() const { return TravelOf(*this).IsVertical(); }
 
-float SwipeDetector::VerticalMovementDistance() const { return std::fabs(fingerDownPosition.y - fingerUpPosition.y); }
+float SwipeDetector::VerticalMovementDistance() const { return TravelOf(*this).Vertical(); }
 
-float SwipeDetector::HorizontalMovementDistance() const { return std::fabs(fingerDownPosition.x - fingerUpPosition.x); }
+float SwipeDetector::HorizontalMovementDistance() const { return TravelOf(*this).Horizontal(); }
 
 void SwipeDetector::SendSwipe(SwipeDirection direction) {
   OnSwipe.Raise(SwipeData{fingerDownPosition, fingerUpPosition, direction});
